The search for touching 3D colliders orders them by their left edge on x and rules pairs out by x distance alone. When many colliders share the same stretch of x, as in stacked columns, each one is checked against all the others in its column, however far apart they are in height or depth. The cost of a physics step then grows with the square of the column size. Make the search cope with colliders crowded on x but spread out on y or z. Contacts, events and their order must stay as they are, and a settled scene must still allocate nothing.

findContacts sorts the body indices by bounds.min.x. It then compares each body with the later ones until one starts beyond bounds.max.x of the current body. That break is the only cheap way out of the inner loop. It works well when colliders are spread from left to right, and it does nothing when they sit above or behind one another, because then no body in the column ever starts beyond the current one on x.

Take ten unit boxes on separate objects at x = 0, with centres at y = 0, 2, 4 and so on up to 18. Their x range is always -0.5 to 0.5, so the break never fires and all 45 pairs reach geometry::overlap on the bounds, which rejects every one of them. With a hundred boxes in the column it is 4950 pairs, and this happens on each step even if nothing moves.

The obvious small fix is to sweep along the axis on which the centres have the largest variance. I decide against that because it is easily fooled. One collider parked far away in z gives z the largest variance even if all the others share one depth, and the sweep then becomes quadratic in a scene that x handles well today. I want a choice that never lets more pairs past the break than the x sweep does.

That number can be counted exactly and cheaply. Once the bodies are sorted by their lower bound on an axis, a binary search for the upper bound of each one tells how many later bodies start within its reach. Those are precisely the pairs that survive the break. countCandidates adds them up in n log n time without visiting a single pair, and chooseAxis keeps the axis with the smallest sum. Another axis replaces the current best only with a strictly smaller count, so a tie stays with the earlier axis.

A single axis for the whole scene still wastes work when there are several columns side by side. On y, every row of one column would meet the same row of all the others. The x order already shows where the columns are separate, so I cut it into groups. leadingGroup follows the furthest max.x reached so far and ends the group at the first body that starts beyond it. Each group then gets its own axis.

Cutting loses no contact. Two bodies in different groups have x ranges with a gap between them, so their bounds cannot overlap, and the present code already stops or rejects such a pair. The comparison has to be a strict greater-than, as in the existing break, because touching counts as overlapping in this engine. A body that starts exactly at the furthest reach therefore stays in the group.

Take two columns of ten unit boxes at x = 0 and x = 3, with y centres 0 to 9, so that neighbours touch. Today 45 pairs in each column get past the break, 90 in total. With the new code the x ranges -0.5 to 0.5 and 2.5 to 3.5 form two groups. Each group counts 45 candidates on x and 9 on y, so it is swept along y and 18 pairs go on to the bounds test. Those 18 are the touching neighbours, the same pairs that the present code ends up with.

Sorting and counting on more axes has a cost, and a scene that x serves well should not pay all of it. The group therefore keeps x while the candidates number at most four per body, and the same limit stops the search once a tried axis is good enough. A group of nine has at most 36 pairs, which is exactly four per body, so groups of nine or fewer always stay on x. In the first example the ten boxes have 45 candidates against a limit of 40, y brings the count to 0, and z is not tried at all. Four is a judgement, not a measured value. It only moves the point at which the extra sorts begin.

Reordering a group must not disturb the groups after it. Each group is handed to chooseAxis as its own part of sweep_, so the indices from end onward remain sorted along x and leadingGroup can read them when ii arrives there. Inside the group, the array has to match the returned axis when the sweep starts. If the last axis tried is not the best, chooseAxis sorts the group once more on the best one.

The order in which pairs are found does change, and that must not leak into the events. Two existing steps take care of it. Each pair is put in creation order before the contact is recorded, and the final sort of current_ orders the contacts by seqA and seqB. The sequence handed on is therefore independent of groups and axes. The comment that says pairs arrive in x order becomes false, so it has to be reworded.

The helpers belong in the file's unnamed namespace and not in the class, since the header stays as it is. Body is a private type of Physics, so they take the vector's element type as a template parameter, which lets the compiler deduce it without naming it. The index ranges are passed as std::span, which the collider geometry header uses already. I include the span header directly, because this file now names it itself.

Allocation matters here: the physics benchmark runs three steps first so that the storage reaches its steady size, then measures further ones, and Physics.h promises that a steady state allocates nothing. std::sort and std::upper_bound work in place, the spans own nothing, and sweep_ is still resized just as before. No new container is needed, so that promise holds.

One case gains less than the others. A wide floor under all columns joins them into one group on x, because every column lies within its reach. That group is then swept on one common axis, which is usually still much better than x if the columns are tall. If the bodies are crowded on all three axes, the step pays for the extra sorts and counts and then does at most the pair work of today. I accept that, since most of those pairs probably have to be tested anyway.

A test should pin down results and not the axis. I would build a tall column, several columns side by side, a row along z, and columns joined by a wide floor. For each I would compare contactCount and the recorded sequence of enter, stay and exit events with a plain check of all pairs in creation order. Boxes that touch exactly at a group border belong in it too, as do groups of nine and ten bodies, which lie on either side of the limit. Moving a box from one column to another between two steps would show that the order holds when the groups change.

@@ -4,12 +4,15 @@
  * colliders, finds the overlapping pairs, compares them with the pairs of the step before, and
  * delivers the differences. The contact lists carry state from one step to the next, and the
  * events only point into them, so the stages must run in their fixed order. 2D colliders take part
- * in the point query alone.
+ * in the point query alone. The search for pairs splits the colliders into groups that lie apart
+ * and sweeps each group along an axis that leaves few pairs to test; that choice affects the cost
+ * of a step, not its events.
  */
 #include "platform/engine/Physics.h"
 
 #include <algorithm>
 #include <numeric>
+#include <span>
 
 #include "platform/engine/ClassBuilder.h"
 #include "platform/engine/SceneObject.h"
@@ -33,6 +36,82 @@
 void eraseFrom(std::vector<C*>& list, C& c) {
   // Compares addresses, and leaves the list alone when the collider is not in it.
   if (auto it = std::find(list.begin(), list.end(), &c); it != list.end()) list.erase(it);
+}
+
+// A group is swept along x without a look at the other axes while x leaves at most this many
+// candidate pairs per body. Nine bodies have 36 pairs, so groups of up to nine always stay on x.
+constexpr size_t kCandidatesPerBody = 4;
+
+// One coordinate of a vector: axis 0 is x, 1 is y and 2 is z.
+float along(const Vector3& v, int axis) {
+  return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
+}
+
+// Sorts the indices of a group by where their bodies begin on the axis.
+template <class B>
+void sortAlong(const std::vector<B>& bodies, std::span<uint32_t> group, int axis) {
+  // Indices are sorted instead of the bodies themselves, which avoids moving whole shapes around.
+  std::sort(group.begin(), group.end(), [&bodies, axis](uint32_t x, uint32_t y) {
+    return along(bodies[x].shape.bounds.min, axis) < along(bodies[y].shape.bounds.min, axis);
+  });
+}
+
+// The number of pairs whose bounds meet on the axis the group is sorted along: exactly those that
+// a sweep along it has to look at.
+template <class B>
+size_t countCandidates(const std::vector<B>& bodies, std::span<const uint32_t> group, int axis) {
+  size_t count = 0;
+  for (auto it = group.begin(); it != group.end(); ++it) {
+    // The later bodies that begin within reach of this one stand directly behind it, so a binary
+    // search for the first one out of reach counts them without visiting each.
+    const float reach = along(bodies[*it].shape.bounds.max, axis);
+    const auto next = it + 1;
+    const auto stop =
+        std::upper_bound(next, group.end(), reach, [&bodies, axis](float value, uint32_t i) {
+          return value < along(bodies[i].shape.bounds.min, axis);
+        });
+    count += static_cast<size_t>(stop - next);
+  }
+  return count;
+}
+
+// The size of the first group in `order`, which is sorted along x and not empty. A group ends
+// where a gap on x separates all of its bodies from all later ones; touching is no gap.
+template <class B>
+size_t leadingGroup(const std::vector<B>& bodies, std::span<const uint32_t> order) {
+  float reach = bodies[order[0]].shape.bounds.max.x;
+  size_t size = 1;
+  while (size < order.size()) {
+    const geometry::Aabb& next = bodies[order[size]].shape.bounds;
+    if (next.min.x > reach) break;
+    // A wide body may reach past several that begin after it, so the furthest end counts.
+    reach = std::max(reach, next.max.x);
+    ++size;
+  }
+  return size;
+}
+
+// Picks the axis to sweep a group along and leaves the group sorted along it. The group must come
+// sorted along x. For ten unit boxes stacked two apart on y, x gives 45 candidates and y none, so
+// the answer is y.
+template <class B>
+int chooseAxis(const std::vector<B>& bodies, std::span<uint32_t> group) {
+  const size_t enough = kCandidatesPerBody * group.size();
+  int best = 0;
+  int sorted = 0;
+  size_t fewest = countCandidates(bodies, group, best);
+  for (int axis = 1; axis < 3 && fewest > enough; ++axis) {
+    sortAlong(bodies, group, axis);
+    sorted = axis;
+    const size_t count = countCandidates(bodies, group, axis);
+    if (count < fewest) {
+      fewest = count;
+      best = axis;
+    }
+  }
+  // The last axis tried need not be the best one.
+  if (sorted != best) sortAlong(bodies, group, best);
+  return best;
 }
 }  // namespace
 
@@ -94,29 +173,40 @@
   }
 }
 
-// Sweep and prune along x, then the exact test of each candidate pair.
+// Sweep and prune, then the exact test of each candidate pair. The bodies are cut into groups with
+// gaps between them on x, and each group is swept along its own axis. Columns that stand side by
+// side thus become one group each, swept from bottom to top.
 void Physics::findContacts() {
   const size_t n = bodies_.size();
   sweep_.resize(n);
-  // Indices are sorted instead of the bodies themselves, which avoids moving whole shapes around.
   std::iota(sweep_.begin(), sweep_.end(), 0u);
-  std::sort(sweep_.begin(), sweep_.end(), [this](uint32_t x, uint32_t y) {
-    return bodies_[x].shape.bounds.min.x < bodies_[y].shape.bounds.min.x;
-  });
+  const std::span<uint32_t> order(sweep_);
+  sortAlong(bodies_, order, 0);
+  size_t end = 0;  // where the current group ends
+  int axis = 0;    // the axis it is sorted along
   for (size_t ii = 0; ii < n; ++ii) {
+    if (ii == end) {
+      // Choosing an axis reorders only the group itself, so the bodies from here on are still
+      // sorted along x, as leadingGroup requires.
+      const size_t size = leadingGroup(bodies_, order.subspan(ii));
+      end = ii + size;
+      axis = chooseAxis(bodies_, order.subspan(ii, size));
+    }
     const Body* bi = &bodies_[sweep_[ii]];
-    for (size_t jj = ii + 1; jj < n; ++jj) {
+    const float reach = along(bi->shape.bounds.max, axis);
+    for (size_t jj = ii + 1; jj < end; ++jj) {
       const Body* bj = &bodies_[sweep_[jj]];
-      // Every later body starts at least as far right, so none of them can reach bi either. For x
-      // ranges 0 to 1, 1 to 2 and 3 to 4, the first body is compared with the second, since
-      // touching counts, and stops at the third.
-      if (bj->shape.bounds.min.x > bi->shape.bounds.max.x) break;
+      // Every later body of the group starts at least as far along the axis, so none of them can
+      // meet bi either. For ranges 0 to 2, 2 to 4 and 3 to 5, the first body is compared with the
+      // second, since touching counts, and stops at the third.
+      if (along(bj->shape.bounds.min, axis) > reach) break;
       if (bi->collider->sceneObject() == bj->collider->sceneObject()) continue;
       if (!geometry::overlap(bi->shape.bounds, bj->shape.bounds)) continue;
       const Body* a = bi;
       const Body* b = bj;
-      // The sweep meets pairs in x order. Putting the earlier-created collider first gives a pair
-      // the same key in every step, however the two have moved.
+      // The sweep meets pairs in the order of its axis, which may differ between steps. Putting
+      // the earlier-created collider first gives a pair the same key in every step, however the
+      // two have moved.
       if (a->collider->creationOrder() > b->collider->creationOrder()) std::swap(a, b);
       Vector3 point;
       if (!Collider::overlap(a->shape, b->shape, &point)) continue;
@@ -135,7 +225,8 @@
       k.velocityB = b->collider->velocity_;
     }
   }
-  // Restores creation order after the sweep, as mergeContacts requires.
+  // Restores creation order after the sweep, as mergeContacts requires. The list comes out the
+  // same whichever groups and axes this step used.
   std::sort(current_.begin(), current_.end(), [](const Contact& x, const Contact& y) {
     return x.seqA != y.seqA ? x.seqA < y.seqA : x.seqB < y.seqB;
   });
